In a deep scan, deleted records whose parent record has since been reused go into a "$$folder_N" placeholder, N being the parent's record number. If that record was reused more than once, children of different former folders end up mixed in one placeholder, although their parent references carry different sequence numbers. Please keep them apart: when such children name more than one sequence for the same parent number, each sequence should get its own top-level folder, "$$folder_N_S", S being the sequence. Where they name just one, the folder must stay "$$folder_N" as today.

A deleted record that cannot go into its parent's folder, because that parent's record now belongs to another folder, is placed by the second loop in `Finish`. That loop asks `TakenOverFolder(facts.Parent())` for the destination. `TakenOverFolder` looks up `m_takenOverFolders` by the 32-bit record number and names the placeholder "$$folder_%d" from that number alone. The sequence number, which is the other half of the parent reference, plays no part in choosing the folder.

That is a real loss of information. A record number identifies a slot, and only the number together with the sequence identifies one folder that lived in the slot. NTFS raises the sequence when it frees a record, which is also what `NextSequence` models. Two deleted children that name the same number with different sequences therefore had different parents, yet today they land side by side in one placeholder.

Take parent record 40, currently in use with sequence 5. One deleted file `report.txt` names parent 40 with sequence 3, and another `report.txt` names parent 40 with sequence 4. Neither matches the folder that is there now, so both are treated as taken over. Under the present lines, the first call creates "$$folder_40" and the second call finds it in the map, so both files go into that one folder. The user cannot tell which file came from where, and recovering both into one output folder probably raises the overwrite question for the second one.

With the change, the same input gives "$$folder_40_3" holding the first file and "$$folder_40_4" holding the second. If only the child with sequence 3 exists, or ten children that all name sequence 3, the result is still a single "$$folder_40". I want that case to stay exactly as it is, because it is surely the common one and the short name is what users and existing checks know.

Keeping the short name for the simple case means I must know all the sequences of a parent number before I create its first folder. The first loop in `Finish` is a good place to learn them. By the end of that loop every held record has its final `takenOver` value, whether it was set during the walk or is decided there. So the first loop notes the number and sequence of each taken-over record, and the second loop then only asks whether a number has more than one.

The present first loop skips a record already marked `takenOver` before restoring its facts. I now need the facts for those records as well, so `Restore` moves to the top of the loop body. `StandingOf` is still called only for records not yet marked, and `CatalogueNamedRecord` is still reached only by records whose parent was not taken over. The only extra work is one more `Restore` per record that was already marked.

The simpler alternative is to give the first sequence met the short name and to add a suffix only for later ones. That needs no collecting step, but "$$folder_40" next to "$$folder_40_4" would suggest that the first folder is the general one, and which sequence got the short name would depend on walk order. Adding the sequence to every name would be uniform, but it would rename folders that are unambiguous today. I prefer to show the sequence exactly where it distinguishes something.

The key needs some care. The parent reference is 64 bits, and `Parent()` takes the low 32 bits while `ParentSequence()` takes the top 16. If I used the whole `parentReference` as the key, bits 32 to 47 could split children that agree in both the number and the sequence, and the two folders would then have the same name. So I key on the pair of `Parent()` and `ParentSequence()`, which are exactly the two values that appear in the name.

The class declaration stays as it is, so `TakenOverFolder` keeps its `uint32_t` parameter and `m_takenOverFolders` keeps its key type. They continue to serve the parent numbers with one former folder. The sequences and the folders for the ambiguous numbers live in a small helper that is local to `Finish`, because nothing needs them once the held records are placed. Both kinds of name come from one formatting function, where sequence 0 means that the sequence is left out. This is safe as a marker because a reference with sequence 0 is not treated as taken over: 0 means that the volume keeps no sequences.

The 32-byte text buffer is still large enough. The longest possible result is "$$folder_" with an 11-character signed number, an underscore and five digits, which makes 26 characters plus the terminator. Folder creation still goes through `DeepFolder`, so the new folders take their ids from the same range after the record numbers. If `DeepFolder` returns null, `parent` stays null and the record is skipped by the same `continue` as today.

One side effect is worth knowing: when a parent number is split, more deep folder ids are used, so a placeholder created later in `Finish` gets a higher id than before. Volumes without such a split get the same ids in the same order, since folders are still created when their first child is placed. Directories follow the same path as files, because `PlaceNamedRecord` receives the chosen parent in either case.

A test should build a parent slot in use with sequence 5 and deleted children naming sequences 3 and 4, and expect two top-level folders with one child each and no plain "$$folder_N". A second case with two children of the same sequence should expect the plain name and one folder. A third should place one child before the parent in the MFT and one after it, so that one record is marked in the first loop of `Finish` and the other during the walk. Both must be counted for the split to appear.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/folder_entry.h"
 #include "catalogue/folder_map.h"
@@ -25,6 +29,42 @@
 
 // The sequence NTFS gives a record when it frees it: one more, 0 skipped.
 uint16_t NextSequence(uint16_t sequence) { return sequence == 0xFFFF ? 1 : static_cast<uint16_t>(sequence + 1); }
+
+// The placeholder name of a folder whose record was taken over. Sequence 0,
+// which no such folder has, leaves the sequence out.
+std::string FormerFolderName(uint32_t parent, uint16_t sequence) {
+  char text[32];
+  if (sequence == 0) {
+    std::snprintf(text, sizeof(text), "$$folder_%d", static_cast<int>(parent));
+  } else {
+    std::snprintf(text, sizeof(text), "$$folder_%d_%u", static_cast<int>(parent), static_cast<unsigned>(sequence));
+  }
+  return text;
+}
+
+// The folders that lived in reused records, as their deleted children name
+// them: one record number can have stood for several, each with its own sequence.
+class CFormerFolders {
+ public:
+  // A child whose parent's record was taken over.
+  void Note(const CatalogueFacts& facts) { m_sequences[facts.Parent()].insert(facts.ParentSequence()); }
+
+  // Whether the children noted so far name more than one folder by this number.
+  bool IsAmbiguous(uint32_t parent) const {
+    auto found = m_sequences.find(parent);
+    return found != m_sequences.end() && found->second.size() > 1;
+  }
+
+  // Where the placeholder for this child's own parent is kept; null at first.
+  // The key is what the name shows, not the whole reference.
+  CFolderEntry*& FolderOf(const CatalogueFacts& facts) {
+    return m_folders[std::make_pair(facts.Parent(), facts.ParentSequence())];
+  }
+
+ private:
+  std::map<uint32_t, std::set<uint16_t>> m_sequences;
+  std::map<std::pair<uint32_t, uint16_t>, CFolderEntry*> m_folders;
+};
 
 }  // namespace
 
@@ -106,15 +146,17 @@
   // The walk is over: folder ids of the deep scan's own come after every
   // record number.
   m_nextFolderId = m_slots.empty() ? 1 : static_cast<uint32_t>(m_slots.size());
+  // Filled by the first loop below, complete when the second one names folders.
+  CFormerFolders formerFolders;
   CatalogueFacts facts;
   // First the records whose parent's standing is known only now, by the
   // default rules as far as these allow, so that every placeholder for a
   // parent number exists before an id is chosen for a deep folder.
   for (KeptRecord& held : m_held) {
-    if (held.takenOver) continue;
     Restore(held, &facts);
-    if (StandingOf(facts) == kParentTakenOver) {
-      held.takenOver = true;
+    if (!held.takenOver) held.takenOver = StandingOf(facts) == kParentTakenOver;
+    if (held.takenOver) {
+      formerFolders.Note(facts);
       continue;
     }
     CatalogueNamedRecord(m_sink, facts);
@@ -122,7 +164,15 @@
   for (const KeptRecord& held : m_held) {
     if (!held.takenOver) continue;
     Restore(held, &facts);
-    CFolderEntry* parent = TakenOverFolder(facts.Parent());
+    CFolderEntry* parent = nullptr;
+    if (formerFolders.IsAmbiguous(facts.Parent())) {
+      // The number alone would mix the children of different folders.
+      CFolderEntry*& own = formerFolders.FolderOf(facts);
+      if (own == nullptr) own = DeepFolder(FormerFolderName(facts.Parent(), facts.ParentSequence()).c_str());
+      parent = own;
+    } else {
+      parent = TakenOverFolder(facts.Parent());
+    }
     if (parent == nullptr) continue;
     CFolderEntry* mapped = facts.directory ? m_sink.folderMap->Find(facts.position) : nullptr;
     PlaceNamedRecord(m_sink, facts, mapped, parent);
@@ -139,12 +189,12 @@
   m_unnamed.clear();
 }
 
+// The placeholder for a taken-over parent whose number stands for one former
+// folder only, so that the number is name enough.
 CFolderEntry* CNtfsDeepScan::TakenOverFolder(uint32_t parent) {
   auto found = m_takenOverFolders.find(parent);
   if (found != m_takenOverFolders.end()) return found->second;
-  char text[32];
-  std::snprintf(text, sizeof(text), "$$folder_%d", static_cast<int>(parent));
-  CFolderEntry* folder = DeepFolder(text);
+  CFolderEntry* folder = DeepFolder(FormerFolderName(parent, 0).c_str());
   if (folder != nullptr) m_takenOverFolders.emplace(parent, folder);
   return folder;
 }
